The fatal report tests say that the prompt is on the screen before the wait for a key, but they read the device's last frame only after the report has returned. A report that showed its text too late would still pass. The tests should check what the player sees at the moment the answering key is taken, for fatal errors and for a break. They should also cover the message of every error code, an error that comes late in a run, and keys left over after the game has read one itself.

The weak point is the end of the first test. Its comment says that the prompt was on screen before the wait, and the check behind that comment reads row 8 of `device.lastFrame()`. That call happens after `reportFatalError` has returned, so it describes the final frame and not the frame that was up when the key was taken. The comment promises more than the check proves.

Suppose the report waited for its key first and presented the screen only afterwards. The player would sit in front of a screen without a prompt. The present check would still find "Hit any key to return to system" in row 8, because by the time it looks, the late frame has arrived. With the frame recorded at the key, row 8 would be read from the earlier frame, and the comparison with the padded prompt would fail.

The natural place to record that frame is `LateKeyboard`. Its `nextKey` already notes `keyTakenAt` at the moment the first waiting read gets its answer, and it holds a reference to the `ScriptedDevice`, which also keeps the last presented frame. Copying `lastFrame()` beside the time therefore needs no change to the shared test device. A copy is necessary because `lastFrame()` returns a reference to a screen that later calls of `present` can overwrite.

The reference is called `clock_` today, which fits as long as only the time is read from it. Once the keyboard also reads the picture from it, that name misleads, so I rename it to `device_`. The rename stays inside the class, and the fixture passes the device to the constructor as before.

The fixture then needs small readers for the recorded data. `rowAtKey` returns one row of the recorded frame. If no waiting read ever happened, there is no frame, and dereferencing an empty optional would be undefined behaviour. In that case the reader returns the text "no key was awaited", which is never equal to a row padded to 80 characters, so the check fails with a readable reason.

In the first test I keep the old check on `lastFrame()` and add the new ones in front of it. At the key, row 5 must hold ABC, row 6 the message and row 8 the prompt. The old check still says something of its own, namely that the prompt has not gone from the device by the time the report returns.

The scrolling test needs more care. It ends with the message in row 22 and the prompt in row 24 of `console.screen()`, but that is the state after the report has returned. The line break behind the prompt may come before or after the wait, and nothing in the interface settles this. If it comes after, the recorded frame shows both texts one row lower. A check for fixed rows in that frame would pin down an order that nobody has decided on.

What must hold in either order is the distance. The blank row stands between message and prompt, so the prompt is two rows below the message whether the pair sits at 22 and 24 or at 23 and 25. `rowShowingAtKey` finds the row that holds a given text, or 0 if there is none, and the test compares the two results. It also checks the attribute 0x1F on the message row of the recorded frame, so the player is known to see the kept colours while the report waits.

The break report gets the same treatment, without any search for rows. The text 12*Break* is in row 3 and the prompt in row 4, and both must be in the recorded frame. The final blank row 5 and the cursor position keep their present checks.

Time has a similar gap. The existing checks compare `keyTakenAt` with 1000ms counted from the zero of the virtual clock, which is right only for a report made at the very start. Take an error 90 seconds into a run and a report that does not pause at all: the key is stamped at 90 seconds, and 90 seconds is well above 1000ms. Measured from the start of the report, the same key comes after zero time and the check fails. So `timeToKey` takes the starting time as an argument, and one new test moves the clock on by 90 seconds before it calls the report. When no key was taken, `timeToKey` returns zero, which fails as well.

Typed-ahead keys are so far set up only as keys the game has never touched. A game that polls may have read one key while others are pending, and those others may sit in the console's own queue or still in the keyboard. `flushKeys` is documented to empty both places. The new test types xyz, lets `pollKey` take the x, and then calls the report. If y answered the prompt, no waiting read would occur and `keyTakenAt` would stay empty, so the test does not need to know where y and z were held.

The last addition is the set of errors. There are thirteen values in `ErrorCode`, and a wrong or empty message for one of them would reach a player only when that error occurs. A parameterised suite is better here than a loop, because every code gets a fresh console, keyboard and clock, and a failure names its code. The keyboard throws on a second waiting read, so a loop would also have to reset it after each report.

For the expected line I join `errorMessage`, the fixed middle part and `failureAddress`, which is the form documented for the report line. Calling `fatalReportLine` instead would be shorter, but the report is probably built with that same function, and a mistake in the form would then cancel out. The test does not spell out the wording of each message. It requires that the message is not empty, and that the line fits into 80 columns, since `padded` would wrap round on a longer text.

Nothing in the program has to change for these tests. They rest on the documented behaviour that the console presents its screen when it waits for input, and on the row layout that the present tests already fix for a cursor in column 4 of row 5. The comment at the top of the file has to mention the recorded frame and the run over the error codes, while its remark about the last test stays true because the new cases stand before that one.

@@ -2,9 +2,10 @@
  * Checks what a fatal error or a break leaves on the console: the text written below the cursor,
  * the colours kept, the place of the cursor and the wait for a key. One scripted device fills
  * three of the four device places, the clock among them, and the keyboard beside it stamps its
- * answering key with that clock. A test sets up screen and typed-ahead keys, calls the report,
- * then reads back rows, cursor and the time of the key. The last test needs no console and checks
- * the address texts alone.
+ * answering key with that clock and keeps the frame shown at that moment. A test sets up screen
+ * and typed-ahead keys, calls the report, then reads back rows, cursor, the time of the key and
+ * what the player saw when it came. One suite runs the report once for each error code. The last
+ * test needs no console and checks the address texts alone.
  */
 #include "console/console.h"
 #include "console/text_file.h"
@@ -28,10 +29,12 @@
 // player's key would once the message is on the screen.
 class LateKeyboard final : public Keyboard {
 public:
-    explicit LateKeyboard(ScriptedDevice& clock) : clock_(clock) {}
+    explicit LateKeyboard(ScriptedDevice& device) : device_(device) {}
 
     std::string typedAhead;
     std::optional<std::chrono::microseconds> keyTakenAt;
+    // A copy of the frame on the display when the answering key came; later frames leave it alone.
+    std::optional<Screen> frameAtKey;
 
     // The order of the checks sets how a report must read keys: first it drains what was typed
     // ahead, then a read with a zero timeout finds nothing, and the first read that can wait gets
@@ -49,12 +52,13 @@
         if (keyTakenAt) {
             throw vorna::testing::ScriptExhausted();
         }
-        keyTakenAt = clock_.elapsed();
+        keyTakenAt = device_.elapsed();
+        frameAtKey = device_.lastFrame();
         return KeyEvent::character('k');
     }
 
 private:
-    ScriptedDevice& clock_;
+    ScriptedDevice& device_;
 };
 
 class FatalReportTest : public ::testing::Test {
@@ -70,6 +74,30 @@
         // The text must not be longer than 80 characters, because the unsigned subtraction would
         // wrap round.
         return text + std::string(80 - text.size(), ' ');
+    }
+
+    static constexpr const char* prompt = "Hit any key to return to system";
+
+    // A row of the frame the player saw when the answering key came. Without such a key the
+    // result is no full row, so that a comparison with one fails.
+    std::string rowAtKey(int number) const {
+        if (!keyboard.frameAtKey) {
+            return "no key was awaited";
+        }
+        return screenText(*keyboard.frameAtKey, number, 1, 80);
+    }
+    // The row of that frame that holds `text` alone, or 0 when none does.
+    int rowShowingAtKey(const std::string& text) const {
+        for (int number = 1; number <= screenRows; ++number) {
+            if (rowAtKey(number) == padded(text)) {
+                return number;
+            }
+        }
+        return 0;
+    }
+    // Device time from `start` to the answering key, or zero when no such key was taken.
+    std::chrono::microseconds timeToKey(std::chrono::microseconds start) const {
+        return keyboard.keyTakenAt ? *keyboard.keyTakenAt - start : 0us;
     }
 };
 
@@ -90,12 +118,15 @@
     EXPECT_EQ(row(8), padded("Hit any key to return to system"));
     EXPECT_EQ(console.cursor().row, 9);
     EXPECT_EQ(console.cursor().column, 1);
-    // The keys typed before the report did not answer it; the prompt was on screen before
-    // the wait.
+    // The keys typed before the report did not answer it.
     ASSERT_TRUE(keyboard.keyTakenAt.has_value());
     // A key stamped earlier than one second of device time would mean that the report did not let
     // that second pass first.
     EXPECT_GE(*keyboard.keyTakenAt, 1000ms);
+    // Message and prompt were on screen before the key came, and the prompt is still there after.
+    EXPECT_EQ(rowAtKey(5), padded("ABC"));
+    EXPECT_EQ(rowAtKey(6), row(6));
+    EXPECT_EQ(rowAtKey(8), padded(prompt));
     EXPECT_EQ(screenText(device.lastFrame(), 8, 1, 31), "Hit any key to return to system");
 }
 
@@ -119,6 +150,14 @@
     // set before the report must not show, neither on the message row nor on the row scrolled in.
     EXPECT_EQ(vorna::testing::colours(console.screen(), 22, 1), 0x1F);
     EXPECT_EQ(vorna::testing::colours(console.screen(), 25, 1), 0x1F);
+
+    // The last scroll may come before or after the key, so only the distance between message and
+    // prompt is fixed in the frame the player saw.
+    const int messageRow = rowShowingAtKey("Input past end of file in module VORNA    at address " +
+                                           failureAddress(FailurePoint::readField));
+    ASSERT_GT(messageRow, 0);
+    EXPECT_EQ(rowShowingAtKey(prompt), messageRow + 2);
+    EXPECT_EQ(vorna::testing::colours(*keyboard.frameAtKey, messageRow, 1), 0x1F);
 }
 
 TEST_F(FatalReportTest, BreakReportHasOnlyThePrompt) {
@@ -134,11 +173,72 @@
     // 4.
     EXPECT_EQ(row(4), padded("Hit any key to return to system"));
     EXPECT_EQ(row(5), padded(""));
+    EXPECT_EQ(rowAtKey(3), padded("12*Break*"));
+    EXPECT_EQ(rowAtKey(4), padded(prompt));
     EXPECT_EQ(console.cursor().row, 5);
     EXPECT_EQ(console.cursor().column, 1);
     ASSERT_TRUE(keyboard.keyTakenAt.has_value());
     EXPECT_GE(*keyboard.keyTakenAt, 1000ms);
 }
+
+TEST_F(FatalReportTest, WaitsAFullSecondHoweverLateTheErrorComes) {
+    console.clearScreen();
+    device.sleepFor(90s);
+    // The second counts from the report, not from the zero of the clock.
+    const std::chrono::microseconds start = device.elapsed();
+    ASSERT_GE(start, 90s);
+
+    reportFatalError(console, FatalError(ErrorCode::diskFull, FailurePoint::closeTextFile));
+
+    EXPECT_GE(timeToKey(start), 1000ms);
+    EXPECT_GT(rowShowingAtKey(prompt), 0);
+}
+
+TEST_F(FatalReportTest, KeysLeftAfterTheGameReadOneDoNotAnswer) {
+    console.clearScreen();
+    keyboard.typedAhead = "xyz";
+    // The other two keys may now sit in the console or still in the keyboard; neither may answer.
+    ASSERT_EQ(console.pollKey(), "x");
+
+    reportFatalError(console, FatalError(ErrorCode::overflow, FailurePoint::playTone));
+
+    EXPECT_TRUE(keyboard.typedAhead.empty());
+    EXPECT_GE(timeToKey(0us), 1000ms);
+    EXPECT_GT(rowShowingAtKey(prompt), 0);
+}
+
+// Each error code gets a console, a keyboard and a clock of its own.
+class FatalReportCodeTest : public FatalReportTest,
+                            public ::testing::WithParamInterface<ErrorCode> {};
+
+TEST_P(FatalReportCodeTest, ShowsItsMessageWhileItWaits) {
+    const std::string message(errorMessage(GetParam()));
+    ASSERT_FALSE(message.empty());
+    const std::string line = message + " in module VORNA    at address " +
+                             failureAddress(FailurePoint::writeRecord);
+    ASSERT_LE(line.size(), std::size_t{80});
+    console.clearScreen();
+    console.moveCursor(5, 4);
+
+    reportFatalError(console, FatalError(GetParam(), FailurePoint::writeRecord));
+
+    EXPECT_EQ(rowAtKey(6), padded(line));
+    EXPECT_EQ(rowAtKey(7), padded(""));
+    EXPECT_EQ(rowAtKey(8), padded(prompt));
+    EXPECT_GE(timeToKey(0us), 1000ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllErrors, FatalReportCodeTest,
+    ::testing::Values(ErrorCode::illegalFunctionCall, ErrorCode::overflow, ErrorCode::typeMismatch,
+                      ErrorCode::badFileNameOrNumber, ErrorCode::fileNotFound,
+                      ErrorCode::badFileMode, ErrorCode::fileAlreadyOpen, ErrorCode::diskFull,
+                      ErrorCode::inputPastEndOfFile, ErrorCode::tooManyFiles,
+                      ErrorCode::permissionDenied, ErrorCode::pathFileAccessError,
+                      ErrorCode::pathNotFound),
+    [](const ::testing::TestParamInfo<ErrorCode>& tested) {
+        return "Error" + std::to_string(static_cast<int>(tested.param));
+    });
 
 TEST(FailureAddress, EachFailingOperationHasItsOwnAddress) {
     const FailurePoint points[] = {
